The typing cases for the month picker all run inside one test. When one case selects something other than expected, the run stops there and the cases after it are not tried, so one fault hides the state of the others. Each typing case should run and be reported as a test of its own, with its description shown on failure, and no present check may be lost. The arrow keys are checked only for a click on the month, inside a test about refused input. They deserve their own test, which also covers stepping the year down and up.

The typing test keeps its cases in a local array called casos and walks it with a for loop. Each pass builds a Campo, runs the case's seleciona, asserts the selected text, types digitado, and then checks the picker's text and date. The idea is sound, but the whole table counts as a single test for googletest.

The trouble comes from ASSERT_EQ on selectedText. A failed ASSERT returns from the enclosing function, and here that function is the body that holds the loop. A wrong selection in one row therefore ends the walk, and the rows below it never run. The assertion itself is right, because typing over the wrong selection would only add a misleading second failure. What is wrong is how much it abandons.

Take the first row, "Ctrl+A, mês e ano com a barra", which expects "12/2026" to be selected and types "03/2025". Suppose Ctrl+A selected only "12". Under the present lines the assertion fails, the function returns, and nothing is learnt about "clique no mês" or "clique duplo no mês", although those rows do not use Ctrl+A. With one test per row, that failure ends only its own test, and the click rows still run and give their own verdict.

Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but it would also type over a selection already known to be wrong. An EXPECT_EQ followed by a continue needs a hand-written comparison. Moving the loop body into a helper function would confine the return, yet the report would still show one test, and a single row could not be run alone. A value-parameterized test solves all of this with what googletest already offers, so I choose that.

The row type needs a name, because it becomes the parameter of the fixture. I give the present anonymous struct the name Digitacao, with the same five fields in the same order. The rows then move, untouched, into a function that returns a std::vector of them, and testing::ValuesIn takes that vector. Leaving the rows exactly as they are matters to me, since it makes it plain that no input or expected value changes.

The loop passes the description to SCOPED_TRACE, and I do not want to lose it. By default googletest prints an unknown struct as raw bytes, which helps nobody. A PrintTo overload for Digitacao that writes caso makes the failure line show the description as the value of GetParam(). The overload must be an ordinary function in the same namespace as the struct, so that argument-dependent lookup finds it and it is preferred over googletest's own template.

I considered using the descriptions as the test names too. Parameter names accept only ASCII letters, digits and underscores, while these descriptions contain spaces, commas and accents. I would have to rewrite every row or keep a second label beside each one. The default numeric suffix is enough, since the printed parameter says what the number stands for.

The suite name has to change for the typing cases. One googletest suite cannot mix plain TEST cases with TEST_P cases built on another fixture class, and EditsDatePickerMes still holds plain ones. I call the new fixture EditsDatePickerMesDigitacao and keep the long test name. A filter that spells out EditsDatePickerMes followed by a dot will no longer match the typing cases. Whether the build or a script uses such a filter still has to be checked.

The second weakness is the arrow check. It sits at the end of WhatIsNotAMonthIsRefused, where a reader would not look for it, and it covers one situation: a click on the month, then Qt::Key_Down, which must give 2026-11-15. The comment above claims more, namely that the arrow keys step the part clicked. A picker that always stepped the month would satisfy the present check.

I move it to a test of its own and add a click on the year with each arrow. Starting from 2026-12-15, a click on the year followed by Down must give 2025-12-15, and followed by Up must give 2027-12-15. A picker that stepped the month regardless would give 2026-11-15 for the Down case and fail. These expectations follow from the class's own description, by which a click selects the part clicked, and from the ordinary stepping of QDateEdit.

I leave out Up on the month. The starting month is 12, so the result depends on what the widget does at the end of its range, and that is a question about wrapping rather than about which part was clicked. The year has room on both sides, so it can show both directions without touching that matter.

For the arrows a small local table with a loop is sufficient. Its body has a single EXPECT_EQ and no assertion that returns, so a failed row does not stop the next one, and SCOPED_TRACE names the row. Each row also builds its own Campo, so no state passes from one to the next. A second parameterized suite would bring another named struct and another printer for three rows.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, though that is worth confirming. The two new headers are ostream for PrintTo and vector for the returned rows. The rows are built when googletest registers the parameterized tests, and they hold only strings, callables and QDate values. No widget exists until a test body creates its Campo, just as now.

@@ -1,7 +1,8 @@
 // The month picker of the main form takes typing as the date fields of the
 // desktop do: digits typed over a selected part replace it, whatever way the
 // part was selected (click, double click, dragging over the separator too,
-// Ctrl+A), and a whole month typed over the whole text replaces it.
+// Ctrl+A), and a whole month typed over the whole text replaces it. The arrow
+// keys step the part clicked, month or year.
 #include "components/DatePickerMes.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,22 @@
 
 using Seleciona = std::function<void(Campo &)>;
 
+// Text typed over a selection, and the date it has to give.
+struct Digitacao
+{
+    const char *caso;
+    Seleciona seleciona;
+    const char *selecionado;
+    const char *digitado;
+    QDate esperado;
+};
+
+// googletest shows the case by its description when it fails.
+void PrintTo(const Digitacao &c, std::ostream *os)
+{
+    *os << c.caso;
+}
+
 Seleciona Trecho(int inicio, int tamanho)
 {
     return [=](Campo &c) { c.Edit()->setSelection(inicio, tamanho); };
@@ -67,16 +86,9 @@
     QTest::mouseDClick(c.Edit(), Qt::LeftButton, {}, c.Sobre(0));
 }
 
-TEST(EditsDatePickerMes, DigitsTypedOverASelectionReplaceThePartOrTheWhole)
+std::vector<Digitacao> Digitacoes()
 {
-    const struct
-    {
-        const char *caso;
-        Seleciona seleciona;
-        const char *selecionado;
-        const char *digitado;
-        QDate esperado;
-    } casos[] = {
+    return {
         {"Ctrl+A, mês e ano com a barra", Tudo, "12/2026", "03/2025", QDate(2025, 3, 15)},
         {"Ctrl+A, mês e ano sem a barra", Tudo, "12/2026", "032025", QDate(2025, 3, 15)},
         {"Ctrl+A, mês de um dígito", Tudo, "12/2026", "3/2025", QDate(2025, 3, 15)},
@@ -92,19 +104,27 @@
         {"clique no ano", CliqueNoAno, "2026", "2025", QDate(2025, 12, 15)},
         {"clique duplo no mês", CliqueDuploNoMes, "12", "07", QDate(2026, 7, 15)},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        Campo campo;
-        c.seleciona(campo);
-        ASSERT_EQ(campo.Edit()->selectedText().toStdString(), c.selecionado);
-        QTest::keyClicks(&campo.picker, QLatin1String(c.digitado));
-        EXPECT_EQ(campo.picker.text().toStdString(), c.esperado.toString(QStringLiteral("MM/yyyy")).toStdString());
-        EXPECT_EQ(campo.picker.date(), c.esperado);
-    }
 }
 
-// A letter typed over the whole text is refused; the arrow keys still step
-// the part clicked.
+// Each case is a test of its own: a wrong selection ends that case alone.
+class EditsDatePickerMesDigitacao : public testing::TestWithParam<Digitacao>
+{
+};
+
+TEST_P(EditsDatePickerMesDigitacao, DigitsTypedOverASelectionReplaceThePartOrTheWhole)
+{
+    const Digitacao &c = GetParam();
+    Campo campo;
+    c.seleciona(campo);
+    ASSERT_EQ(campo.Edit()->selectedText().toStdString(), c.selecionado);
+    QTest::keyClicks(&campo.picker, QLatin1String(c.digitado));
+    EXPECT_EQ(campo.picker.text().toStdString(), c.esperado.toString(QStringLiteral("MM/yyyy")).toStdString());
+    EXPECT_EQ(campo.picker.date(), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EditsDatePickerMesDigitacao, testing::ValuesIn(Digitacoes()));
+
+// A letter typed over the whole text is refused.
 TEST(EditsDatePickerMes, WhatIsNotAMonthIsRefused)
 {
     Campo campo;
@@ -112,11 +132,29 @@
     QTest::keyClicks(&campo.picker, QStringLiteral("x"));
     EXPECT_EQ(campo.picker.text().toStdString(), "12/2026");
     EXPECT_EQ(campo.picker.date(), QDate(2026, 12, 15));
+}
 
-    Campo setas;
-    CliqueNoMes(setas);
-    QTest::keyClick(&setas.picker, Qt::Key_Down);
-    EXPECT_EQ(setas.picker.date(), QDate(2026, 11, 15));
+// The arrow keys step the part clicked and leave the other as it was.
+TEST(EditsDatePickerMes, ArrowKeysStepThePartClicked)
+{
+    const struct
+    {
+        const char *caso;
+        Seleciona clica;
+        Qt::Key tecla;
+        QDate esperado;
+    } casos[] = {
+        {"mês, seta para baixo", CliqueNoMes, Qt::Key_Down, QDate(2026, 11, 15)},
+        {"ano, seta para baixo", CliqueNoAno, Qt::Key_Down, QDate(2025, 12, 15)},
+        {"ano, seta para cima", CliqueNoAno, Qt::Key_Up, QDate(2027, 12, 15)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        Campo campo;
+        c.clica(campo);
+        QTest::keyClick(&campo.picker, c.tecla);
+        EXPECT_EQ(campo.picker.date(), c.esperado);
+    }
 }
 
 } // namespace
